The atmosphere programs are sounds to hold for a long time, yet once a key is down the player can do nothing to shape them. Wind cannot rise, the drone cannot beat faster and the choir cannot grow stranger. Give every program in Effects/Atmospheres a mod wheel movement that suits its sound, and a second user slider that brings in more of its reverb or, for Underwater, its chorus. With both controls at rest each program must sound as it does today. The program comments should mention the new controls, so players can find them.

The atmosphere recipes set up waves, a filter where they use one, one or two effects, a velocity range and a level, and then they stop. Wind Tunnel is typical: it has a band-pass at cutoff 0.3 and resonance 0.7, a reverb at 0.4 dry/wet and velocity(8.0f). Velocity is decided when the key goes down, so after that only the envelopes move the sound. That is thin for a program meant to be held, and these five programs are where a player most needs something to do with the other hand.

Recipe already has what is needed. modWheel and userControl sweep a parameter from its current value, which is the stored one with the slider at 0, up to a given high value, and they add a phrase to the text that ends up in the program's comment. The row constants for cutoff, resonance, fine tuning and the two dry/wet values are declared alongside Design for exactly this use. So the whole change can live in the recipes, with no new helper and no new parameter number.

I considered aftertouchCutoff instead, because it also leaves the sound at rest alone. It only helps recipes that have a filter, though, and Space Drone and Crystal Rain are built with unfiltered. It also turns the recipe's cutoff into the no-pressure value, so a wheel sweep on the same cutoff would start from a different number than the one written in the filter call. A vibrato would be equally uneven, since white noise has no pitch to bend. The wheel plus one slider works for all five programs, and player and maintainer get one convention to remember.

The wheel follows what each description promises. In Wind Tunnel it raises the cutoff and the resonance together, so the wind climbs and narrows into a howl. In Underwater it opens the low-pass. In Haunted Choir it moves the notch and brings in more ring modulator. Space Drone has no filter, but its second layer is detuned by 20 cents and the slow beating is the point of the sound, so the wheel moves kFine2. Crystal Rain gets more of its cross delay. User slider 1 then always adds wetness: reverb in four programs and chorus in Underwater, whose only effect call shown in its recipe is kChorus in slot 0.

Wind Tunnel shows the difference in numbers. At present its cutoff value is 0.3 and its dry/wet is 0.4 wherever the controls stand. With the new controls at 0 it still gives 0.3, 0.7 and 0.4 for cutoff, resonance and dry/wet. With the wheel at the top, cutoff reaches 0.6 and resonance 0.85, and with slider 1 at the top the reverb reaches 0.8. Space Drone keeps its 20 cents at rest. Fine tuning spans −100 to +100 cents, so 20 cents is probably stored as 0.6, and the high value of 0.7 then means about 40 cents and beating roughly twice as fast.

Order matters inside a recipe. Because the sweep starts from the current value, a control call placed before the filter or effect call would capture a default instead. I therefore put the controls after velocity, when everything they touch has been set, and I state that rule in the comment above the list. The slot numbers need care too: Space Drone has its reverb in slot 1, so its slider must address kDryWet2, while Wind Tunnel's reverb sits in slot 0 and needs kDryWet1.

The comment text is the other limit. describe wraps over four lines and drops what does not fit, so I keep each phrase to a few words and give none to the second parameter on the wheel. It still has to be checked that the longest of these comments fits. The stored programs do change, because they gain slider assignments, captions and comment text, so a generated bank will differ in those places.

A test should build each of the five atmospheres and confirm that the swept parameters hold the same values as before, for example 0.22 for Underwater's cutoff and 0.45 for Crystal Rain's first dry/wet. It should also confirm that controls() mentions the wheel and the second slider. The high values themselves are a matter of taste and need listening, above all Wind Tunnel at full wheel, where the filter envelope adds to an already raised cutoff.

@@ -14,6 +14,12 @@
     // list reads as a semitone offset from the key: Octave Bounce's 12 and 24 are its octaves. The
     // second reads as a per-step accent. Heartbeat, filed under Effects, also uses the sequencer,
     // making ten sequenced designs.
+    //
+    // The Effects/Atmospheres entries are meant to be held, so each has two playing controls: the
+    // mod wheel changes the character of the sound, and user slider 1 adds more of an effect. Both
+    // sweep up from the value a parameter has when they are called, so they come after the filter,
+    // detuning and effect they act on. Where the wheel moves two parameters, only the first call
+    // carries the phrase for the program's comment.
     const Design list[] = {
         {"Octave Bounce", "Sequences/Arpeggios", "Eighth notes bouncing between the key and its octaves, a pulse pluck with echo",
          [](Recipe& r) {
@@ -133,6 +139,11 @@
              r.filter(0, kBandpass24, 0.3f, 0.7f, 0.5f).filterEnv(0, {3.0f, 3.0f, 0.2f, 2.0f});
              r.effect(0, fx::kReverb, {0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.4f);
              r.velocity(8.0f);
+             // The wheel raises the band and narrows it at the same time, so the wind climbs into
+             // a howl.
+             r.modWheel(row::kCutoff1, 0.6f, "raises the wind");
+             r.modWheel(row::kResonance1, 0.85f);
+             r.userControl(1, "Reverb", row::kDryWet1, 0.8f, "adds reverb");
              r.level(0.8f);
          },
          "wind storm noise weather"},
@@ -144,6 +155,10 @@
              unfiltered(r, {{"Vocal\\Hum", -24}, {"Organ\\Sub", -12, 20.0f}}, 0.15f, {0.6f, 2.0f, 0.9f, 3.0f});
                           r.effect(1, fx::kReverb, {0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.4f);
              r.velocity(8.0f);
+             // There is no filter to open here. The wheel pulls the sub organ further out of tune
+             // instead, which quickens the beating. The reverb sits in slot 1, hence kDryWet2.
+             r.modWheel(row::kFine2, 0.7f, "speeds up the beating");
+             r.userControl(1, "Reverb", row::kDryWet2, 0.8f, "adds reverb");
              r.level(0.7f);
          },
          "drone space spaceship sci-fi"},
@@ -153,6 +168,10 @@
              r.filter(0, kLowpass24, 0.22f, 0.6f, 0.3f).filterEnv(0, {1.0f, 1.0f, 0.5f, 1.5f});
              r.effect(0, fx::kChorus, {0.1f, 0.9f, 0.6f, 0.5f, 0.5f, 0.5f}, 0.6f);
              r.velocity(8.0f);
+             // Opening the low-pass brings the sound up towards the surface. It stops well short of
+             // fully open, so the program stays muffled.
+             r.modWheel(row::kCutoff1, 0.45f, "opens the filter");
+             r.userControl(1, "Chorus", row::kDryWet1, 0.9f, "adds chorus");
              r.level(0.8f);
          },
          "underwater muffled bubbles"},
@@ -207,6 +226,10 @@
              r.effect(0, fx::kCrossDelay, {0.25f, 0.35f, 0.7f, 0.5f, 0.5f, 0.5f}, 0.45f);
              r.effect(1, fx::kReverb, {0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.3f);
              r.velocity(9.0f);
+             // The wheel turns up the cross delay in slot 0, so the drops fall more densely. The
+             // slider turns up the reverb behind it in slot 1.
+             r.modWheel(row::kDryWet1, 0.75f, "thickens the rain");
+             r.userControl(1, "Reverb", row::kDryWet2, 0.7f, "adds reverb");
              r.gain(1.6f);
              r.level(0.55f);
          },
@@ -232,6 +255,11 @@
              // kRingModulator effect in slot 0.
              r.set(191, 0.0f);
              r.velocity(8.0f);
+             // The wheel moves the notch up through the voices and brings in more of the ring
+             // modulator, so the choir grows stranger as it rises.
+             r.modWheel(row::kCutoff1, 0.7f, "unsettles the voices");
+             r.modWheel(row::kDryWet1, 0.6f);
+             r.userControl(1, "Reverb", row::kDryWet2, 0.8f, "adds reverb");
              r.gain(2.0f);
              r.level(0.7f);
          },
